SmsGateway::postAndWait can report a message as accepted when no reply has come. Its local event loop also ends when the application quits, and the function then returns nullopt, which callers read as success. A reminder run that is interrupted this way counts texts as sent that the customer may never receive. If the gateway object is destroyed during the wait, the call does not return at all. A wait that ends before the reply should stop the exchange and give a ServiceFailure, and destroying the gateway should end the wait. Completed exchanges should give the same result as today.

The trouble is in how postAndWait treats the end of its wait. It declares an empty std::optional<ServiceFailure> named result, starts the message through post, runs loop.exec() unless the callback has already run, and returns result. The empty optional means that the gateway took the message. So result already says "accepted" before anything has happened, and the value is right only if the callback has run by the time exec returns.

That assumption does not hold. QCoreApplication::quit makes the event loops of the thread return, including a nested one like this. Once the application is quitting, a new QEventLoop::exec in that thread returns immediately. The first case loses the answer to the message that is in flight. The second is worse, because each further postAndWait call starts an exchange, gets control back at once and reports success. messages/reminder_run.cpp calls postAndWait with one reminder's text and moment and keeps the returned failure, so it probably goes through several reminders this way and records the remaining ones as sent.

There is also the opposite case, where the wait never ends. The SinglePost is a child of the gateway, and SinglePost promises to call its callback once unless it is destroyed first. If something that runs inside the nested loop destroys the gateway, the SinglePost goes with it. Then finished stays false, nobody calls loop.quit(), and exec keeps running for a reply that cannot arrive.

The smallest remedy would be to start result off as a failure. That corrects the returned value, but it leaves the exchange running after the function has returned. Its callback captures loop, finished and result by reference, so it must not be called once those locals are gone. A message reported as failed could also still go out afterwards. Calling exec again until finished is true does not work either: while the application is quitting, exec returns immediately, so this would be a busy loop that processes no events. The exchange has to be ended before postAndWait returns.

SinglePost already offers what is needed. Its abort ends a running exchange and calls the callback at once with a transport failure. If I call it while postAndWait is still on the stack, the callback fills result and finished in the usual way, and it goes through the same mapping as every other reply. The obstacle is that post returns nothing, so postAndWait has no SinglePost to abort. The class declaration should stay as it is, so I move the work of post into a file-local startPost that takes the gateway as parent, the account, the time-out, the message and the callback, and returns the SinglePost. post becomes a single call to it and keeps its signature and its meaning.

postAndWait holds the returned pointer in a QPointer, because the object may disappear during the wait. It also connects the SinglePost's destroyed signal to the loop's quit slot, which ends the wait when the gateway is destroyed. In the normal case the SinglePost is deleted through deleteLater. If that happens after postAndWait has returned, the connection has already gone with the loop, so nothing is called on a dead receiver. After exec, the function touches only its locals and the QPointer, never a member, since the gateway itself may no longer exist.

After the wait there are three possibilities. If finished is true, result is returned as before. If finished is false and the SinglePost still exists, abort runs the callback and supplies the failure. If the SinglePost is gone, no callback can come, so the function sets a Transport failure itself with the detail "sms_send: ended before the reply". That text names no argument of the call, which is what ServiceFailure asks of its detail.

Take a message whose reply has not started when the application quits. Today exec returns, finished is false, result is still empty, and the caller gets nullopt. With the change, abort hands over a Result with status 0, the branch for status 0 or an incomplete reply applies, and the caller gets a Transport failure whose detail is "sms_send: " followed by SinglePost's own error. Now take a message that gets a complete reply with status 200. finished is true when exec returns, neither of the new conditions applies, and the result is nullopt under both versions.

One ambiguity cannot be removed here. The gateway may have taken the message just before the exchange is aborted, and the caller will still see a failure. A time-out while waiting for the reply has the same uncertainty, and a failure is the honest answer when no reply was read. startPost still sends each message once, on its own connection, and nothing here tries it again.

A test should have a local server accept the connection and stay silent, quit the application from a timer during postAndWait, and expect a Transport failure. A second call made while the application is still quitting should fail as well. Another test should delete a heap-allocated gateway from a timer and expect the call to return with a Transport failure instead of hanging. Beside these, a plain accepted exchange should still give nullopt, and post called directly should still run its callback once.

@@ -1,8 +1,9 @@
 /*
  * Turns one reminder into a form POST to the SMS gateway and reports whether it was taken. sendUrl
- * and body build the address and form from the account and message. post hands them to a fresh
- * SinglePost with fixed headers and maps its Result to a ServiceFailure or nullopt. postAndWait
- * wraps post in a local event loop.
+ * and body build the address and form from the account and message. startPost hands them to a fresh
+ * SinglePost with fixed headers and maps its Result to a ServiceFailure or nullopt. post only
+ * starts it; postAndWait also waits in a local event loop, and a wait that ends before the reply
+ * ends the exchange and is a failure, never an acceptance.
  */
 #include "messages/sms_gateway.h"
 
@@ -10,6 +11,7 @@
 #include "messages/single_post.h"
 
 #include <QEventLoop>
+#include <QPointer>
 
 namespace tarvand {
 
@@ -47,18 +49,23 @@
   return out;
 }
 
-void SmsGateway::post(const GatewayMessage &message, DoneFn done) {
+namespace {
+
+// Starts the exchange of one message as a child of `gateway` and returns it, so that a caller who
+// stops waiting can end it. The SinglePost deletes itself after `done` was called.
+SinglePost *startPost(SmsGateway *gateway, const GatewayAccount &account, int timeoutMs,
+                      const GatewayMessage &message, SmsGateway::DoneFn done) {
   // A connection of its own for every message, never sent twice: a second
   // send is a second text on the customer's phone.
-  auto *post = new SinglePost(this);
-  post->setTimeout(mTimeoutMs);
+  auto *post = new SinglePost(gateway);
+  post->setTimeout(timeoutMs);
   post->addHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/x-www-form-urlencoded"));
   post->addHeader(QByteArrayLiteral("Accept"),
                   QByteArrayLiteral("text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"));
   post->addHeader(QByteArrayLiteral("User-Agent"),
                   QByteArrayLiteral("Mozilla/3.0 (compatible; Indy Library)"));
   post->start(
-      sendUrl(mAccount.root), body(mAccount, message),
+      SmsGateway::sendUrl(account.root), SmsGateway::body(account, message),
       [post, done = std::move(done)](const SinglePost::Result &reply) {
         // deleteLater waits for the event loop, so the SinglePost is not destroyed while it is
         // still calling this lambda. The status is checked first: 503 is an Http failure even if
@@ -75,20 +82,38 @@
         else
           done(std::nullopt);
       });
+  return post;
+}
+
+} // namespace
+
+void SmsGateway::post(const GatewayMessage &message, DoneFn done) {
+  startPost(this, mAccount, mTimeoutMs, message, std::move(done));
 }
 
 std::optional<ServiceFailure> SmsGateway::postAndWait(const GatewayMessage &message) {
-  // finished covers the case where the callback has already run when post returns: a quit before
-  // exec would be lost and the loop would wait forever.
+  // finished covers the case where the callback has already run when startPost returns: a quit
+  // before exec would be lost and the loop would wait forever. After exec it tells a reply from a
+  // loop that ended for another reason.
   QEventLoop loop;
   bool finished = false;
   std::optional<ServiceFailure> result;
-  post(message, [&](const std::optional<ServiceFailure> &failure) {
-    result = failure;
-    finished = true;
-    loop.quit();
-  });
+  const QPointer<SinglePost> running = startPost(
+      this, mAccount, mTimeoutMs, message, [&](const std::optional<ServiceFailure> &failure) {
+        result = failure;
+        finished = true;
+        loop.quit();
+      });
+  // A SinglePost destroyed together with its gateway never calls back; its end must end the wait.
+  connect(running.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
   if (!finished) loop.exec();
+  // exec also returns when the application quits, and at once while it is quitting. abort calls
+  // back before it returns, while the locals above still exist.
+  if (!finished && running) running->abort();
+  // Only members of this function from here on: the gateway itself may be gone.
+  if (!finished)
+    result = ServiceFailure{ServiceFailure::Kind::Transport,
+                            QStringLiteral("sms_send: ended before the reply")};
   return result;
 }
 
